Cancelling the search-condition dialog does not take back what was changed in it. The browse windows read the conditions from the same dialog whenever they build their list, so ticks and values the user meant to discard, even dates that were never checked, still filter the next list. キャンセル, Escape and closing the window should bring back the conditions and the 起動時に表示する box as they were when the dialog was shown. Users also need a 条件クリア(&C) button that unticks the conditions and returns values and operators to their starting state, including dates the owning window supplies through setDates. It should be disabled while there is nothing to clear.

The cancel button is connected straight to QDialog::reject, and nothing else happens on that path. reject hides the dialog and reports the result, but it does not touch the check boxes, edits and combos. Because clauses turns the ticked rows into SQL text, the widgets themselves are the stored search, and a cancelled session leaves its half-finished changes in that store.

This matters because the dialog outlives a single use. The browse windows for customers, sites, employees, invoices and payroll keep one dialog and call clauses on it when they build their list statement, not only after an accepted run. A condition ticked and then cancelled therefore comes into effect at the next refresh. It has also skipped execute, which checks the ticked rows before accept, so an unreadable date can reach the statement as a parameter.

Take a text row that is ticked with 建設 when the dialog is shown. The user replaces the text with 土木 and presses キャンセル. At present the edit still holds 土木, and the next list is filtered by it. With the new handling the edit holds 建設 again before the modal call returns, so the list stays what it was.

The 起動時に表示する box has the same fault in a milder form. execute stores the choice only on success, so the setting survives a cancel, but the box itself keeps the discarded tick. Since showOnStart is answered from that box, the dialog and the setting disagree until the box is changed back, a later execute stores it, or the program creates the dialog again. I include the box in what a cancel brings back.

The second need is starting over. To get rid of a search today, the user unticks each row by hand, and the old values and operators stay behind in the disabled widgets. A clear button needs the same mechanism as cancel, namely remembering the state of an input and returning to it later, so I build both on one small set of helpers. The two differ mainly in the remembered moment: creation or the last setDates for clear, and showing for cancel.

I keep the remembered state as dynamic properties on the inputs, one for the starting state and one for the state at opening. New members would change the class declaration, which other files compile against, for something that is purely internal here. A property also lets setDates update the starting state of one edit without searching for a separate record. The state is the tick of a check box, the index of a combo or the text of an edit, and those three cover the widgets a row offers for input.

The opening state could be taken in run, but that would miss a case: the kana master windows pass the dialog to execModal themselves and never call run. Watching for the Show event covers both routes. An event filter does this without overriding showEvent. It ignores spontaneous Show events, because restoring a minimised window must not replace the remembered state with half-edited values.

For the way back I use QDialog::finished rather than the clicked signal of the cancel button. Escape and the title bar also end in reject, and a handler on the button would miss them. Any result other than Accepted restores the inputs. In every case the opening state is dropped afterwards, so a later reject on a dialog that was not shown cannot bring back old values. An input without a remembered state is left alone, which keeps today's result for GUI tests whose modalRunner drives the dialog without showing it.

Restoring a tick has a side effect, because the toggled handler enables the row and moves focus to its value. That enabling is wanted, since value and operator must match the tick again, but the focus move is not. I therefore note the focus widget before restoring and give focus back to it afterwards. If that widget has just been disabled, setFocus does nothing, and the focus stays wherever Qt or the handler has put it.

The clear button returns the conditions to their starting state and leaves 起動時に表示する alone, because that box is a preference and not a condition. Afterwards focus goes to the first check box, so the user can begin again from the top. Clearing does not run the search or close the dialog, and a cancel after a clear brings back the conditions from the opening. An accidental click therefore costs nothing.

The position of the button in the focus chain needs care. Enter moves to the next control under the input conventions, and a focused button is pressed by it. If the clear button came between the 起動時に表示する box and 抽出実行, someone pressing Enter through the fields would wipe the conditions just before executing. I create it after the cancel button, so the chain still leads from the box to execute, although the layout shows clear on the left, away from execute. Like the other two buttons it is not auto-default.

setDates lets an owning window replace the dates of a row. Suppose it gives 2013/07/01 and 2013/07/31, and the user later types dates in August. Going back to the dates from construction would be wrong, because the window has chosen its own period. With the new lines setDates also records its dates as the starting state, so clear gives July again. It records each one before calling setText, because textChanged decides at once whether clear is enabled. setCondition does not alter the starting state, so conditions set through it can be cleared like typed ones.

The button is enabled only while some input differs from its starting state. I re-evaluate that on toggled, currentIndexChanged and textChanged, and again when the dialog is shown, which catches a starting date that moved without a text change. There is one limit: starting dates stay those of construction or of the last setDates, so a dialog kept open past the end of a month clears to the old month. I also assume that combos get their entries from the row definition and are not refilled later by a window, which is probably so but worth checking, since the state is an index.

Tests should show the dialog, change a tick, a text, an operator and the 起動時に表示する box, reject it, and expect clauses and showOnStart to answer as before. The same changes followed by a successful execute must stay. For clear, a test should set conditions with setCondition, click B_CLEAR, and expect an empty clauses result, the first operator and a disabled button. Two more cases are worth pinning down: clear followed by cancel returns to the opening conditions, and clear after setDates returns to the given dates.

@@ -4,7 +4,9 @@
  * m_rows before makeValue builds its widgets, because pickers find their row by index. Ticking a
  * row enables it. The F8 action or the execute button runs execute, which checks every ticked row
  * in screen order. Only when all pass does it store the show-on-start choice and accept.
- * Afterwards clauses turns the ticked rows into SQL text with named parameters.
+ * Afterwards clauses turns the ticked rows into SQL text with named parameters. Because the owner
+ * reads the live widgets, cancelling puts every input back to its state when the dialog was shown.
+ * The clear button puts the conditions back to the state they started with.
  */
 #include "ui/SearchConditionDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,10 +34,94 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tamarack::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic properties in which an input remembers a state to return to. StartState is the state the
+// clear button goes back to; OpenState is the one the input had when the dialog was shown.
+constexpr char StartState[] = "conditionStartState";
+constexpr char OpenState[] = "conditionOpenState";
+
+// What the user can change in an input: the tick of a check box, the index of a combo or the text
+// of an edit.
+QVariant stateOf(const QWidget *input)
+{
+    if (auto *check = qobject_cast<const QCheckBox *>(input))
+        return check->isChecked();
+    if (auto *list = qobject_cast<const QComboBox *>(input))
+        return list->currentIndex();
+    if (auto *edit = qobject_cast<const QLineEdit *>(input))
+        return edit->text();
+    return {};
+}
+
+void keepState(QWidget *input, const char *name)
+{
+    input->setProperty(name, stateOf(input));
+}
+
+// An input that has no state under this name is left as it is.
+void returnToState(QWidget *input, const char *name)
+{
+    const QVariant state = input->property(name);
+    if (!state.isValid())
+        return;
+    if (auto *check = qobject_cast<QCheckBox *>(input))
+        check->setChecked(state.toBool());
+    else if (auto *list = qobject_cast<QComboBox *>(input))
+        list->setCurrentIndex(state.toInt());
+    else if (auto *edit = qobject_cast<QLineEdit *>(input))
+        edit->setText(state.toString());
+}
+
+bool atStart(const QWidget *input)
+{
+    return stateOf(input) == input->property(StartState);
+}
+
+// Calls `changed` whenever the state of the input changes, by the user or by code.
+void onChange(QWidget *input, QObject *context, const std::function<void()> &changed)
+{
+    if (auto *check = qobject_cast<QCheckBox *>(input))
+        QObject::connect(check, &QCheckBox::toggled, context, changed);
+    else if (auto *list = qobject_cast<QComboBox *>(input))
+        QObject::connect(list, &QComboBox::currentIndexChanged, context, changed);
+    else if (auto *edit = qobject_cast<QLineEdit *>(input))
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+}
+
+// Calls `shown` each time the program shows the dialog. Spontaneous show events, such as restoring
+// a minimised window, do not count as opening it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QDialog *dialog, std::function<void()> shown)
+        : QObject(dialog), m_shown(std::move(shown))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+} // namespace
 
 SearchConditionDialog::SearchConditionDialog(const QString &windowName, const QString &caption, const QString &text,
                                              const QVector<ConditionRow> &rows, QWidget *parent)
@@ -47,6 +134,7 @@
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(3);
     int line = 0;
+    QList<QWidget *> inputs; // of all rows: check box, value and operator
     for (const ConditionRow &def : rows) {
         Row row{def, new QCheckBox(this), nullptr, new QComboBox(this)};
         row.check->setObjectName(QStringLiteral("CB_") + def.column);
@@ -85,6 +173,13 @@
         grid->addWidget(added.value, line, 2);
         grid->addWidget(added.op, line, 3);
         ++line;
+        inputs << added.check;
+        if (auto *list = qobject_cast<QComboBox *>(added.value))
+            inputs << list;
+        for (QLineEdit *edit : {added.edit, added.endEdit})
+            if (edit)
+                inputs << edit;
+        inputs << added.op;
         // Rows start disabled. The handler captures the index rather than a Row reference, because
         // later appends may reallocate m_rows and leave a reference dangling.
         enableRow(added, false);
@@ -125,6 +220,12 @@
     auto *cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel->setObjectName(QStringLiteral("B_CANCEL"));
     cancel->setAutoDefault(false);
+    // Created after the other buttons, so that the focus chain still leads from the show-on-start
+    // box to execute and Enter does not press this button on the way.
+    auto *clear = new QPushButton(QStringLiteral("条件クリア(&C)"), this);
+    clear->setObjectName(QStringLiteral("B_CLEAR"));
+    clear->setToolTip(QStringLiteral("すべての条件を外し、初期値に戻します。"));
+    clear->setAutoDefault(false);
     QAction *commit = makeAction(this, QStringLiteral("A_COMMIT"), QStringLiteral("抽出実行(&E)"), Qt::Key_F8,
                                  QStringLiteral("設定した条件で抽出を実行します。"));
     connect(commit, &QAction::triggered, this, &SearchConditionDialog::execute);
@@ -132,8 +233,50 @@
     // execute.
     connect(execute, &QPushButton::clicked, commit, &QAction::trigger);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The clear button is enabled only while some condition differs from its starting state.
+    for (QWidget *input : std::as_const(inputs))
+        keepState(input, StartState);
+    const auto offerClear = [inputs, clear] {
+        clear->setEnabled(!std::all_of(inputs.cbegin(), inputs.cend(), atStart));
+    };
+    for (QWidget *input : std::as_const(inputs))
+        onChange(input, this, offerClear);
+    offerClear();
+    connect(clear, &QPushButton::clicked, this, [inputs] {
+        for (QWidget *input : inputs)
+            returnToState(input, StartState);
+        // The button is disabled by now, so focus goes to the first row's check box.
+        if (!inputs.isEmpty())
+            inputs.first()->setFocus();
+    });
+
+    // A cancel also takes back the show-on-start box, which the clear button leaves alone.
+    QList<QWidget *> kept = inputs;
+    kept << m_showOnStart;
+    new ShowWatcher(this, [kept, offerClear] {
+        for (QWidget *input : kept)
+            keepState(input, OpenState);
+        offerClear();
+    });
+    // finished covers the cancel button, Escape and closing the window alike.
+    connect(this, &QDialog::finished, this, [this, kept](int result) {
+        if (result != QDialog::Accepted) {
+            // Ticking a row again moves focus to its value, so focus is put back afterwards.
+            QWidget *focused = focusWidget();
+            for (QWidget *input : kept)
+                returnToState(input, OpenState);
+            if (focused)
+                focused->setFocus();
+        }
+        // An invalid value removes the property, so no later cancel can return to this opening.
+        for (QWidget *input : kept)
+            input->setProperty(OpenState, QVariant());
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_showOnStart);
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(execute);
     buttons->addWidget(cancel);
@@ -356,11 +499,18 @@
 {
     const Row &r = m_rows[row];
     // Dates are written in DateFormat so that parseDateText reads them back in rowDate and
-    // clauses.
-    if (r.edit)
-        r.edit->setText(from.toString(DateFormat));
-    if (r.endEdit)
-        r.endEdit->setText(to.toString(DateFormat));
+    // clauses. They also become the row's starting dates, so that the clear button returns to the
+    // period the window gave. The start is kept first, because the text change already decides
+    // whether there is anything to clear.
+    const auto put = [](QLineEdit *edit, QDate date) {
+        if (!edit)
+            return;
+        const QString text = date.toString(DateFormat);
+        edit->setProperty(StartState, text);
+        edit->setText(text);
+    };
+    put(r.edit, from);
+    put(r.endEdit, to);
 }
 
 QDate SearchConditionDialog::rowDate(int row, bool end) const
@@ -385,7 +535,8 @@
 int SearchConditionDialog::run()
 {
     // execModal hands the dialog to the current Session's modalRunner, which defaults to exec. It
-    // throws if no Session exists.
+    // throws if no Session exists. When the dialog was shown and then cancelled, its conditions are
+    // already back to what they were at opening when this returns.
     return execModal(*this);
 }
 
@@ -432,7 +583,8 @@
         return;
     }
     // The show-on-start choice is stored only on a successful execute, so cancelling keeps the
-    // previous setting.
+    // previous setting. Accepting keeps the conditions as they are now, and the next opening
+    // remembers them as the state its own cancel returns to.
     settings::WindowSettings(m_windowName).setInteger(QStringLiteral("Visible"), m_showOnStart->isChecked() ? 1 : 0);
     accept();
 }
